The test that checks that matched scaling axes point the same way in the scene integrates its problem twice: once in the fixture with a scene it discards, and again after changing Thigh's placement. Building the model is probably the costly step in these tests. That test should integrate once and keep the same scene and checks. It may be reported under another suite name.

MatchedAxesPointTheSameWayInTheScene needs a scene in which Thigh has a rotation of its own under the turned Pelvis. By the time its body runs, the fixture has already integrated the small problem without that rotation. The test therefore writes a new rotation into the placement of problem.graphic.bodies[2] and calls SetUp() by hand to build everything again. Nothing reads the first model in between, so the whole first integration is wasted. Integration replaces the entire content of the model, scene included, which probably makes it far more expensive than the few axis calculations that follow.

The cause is ordering. The placement has to be in the problem before integrate() builds the scene from it, as the comment above SetUp() says, but a test body only starts after SetUp(). The natural cure is a fixture derived from Scaling whose own SetUp() sets the Thigh rotation first and then calls Scaling::SetUp(). Putting the rotation into Scaling itself would also avoid the second build, but it would change the scene for the tests that rely on the present one. Taking integrate() out of the fixture and calling it in each test would spread the setup over tests that have no need to know about it.

With the angle 0.4, c is about 0.921 and sn about 0.389. Today the first build gives Thigh the placement that SmallProblem brings along, and the second gives it the matrix with rows (1, 0, 0), (0, 0.921, 0.389) and (0, -0.389, 0.921). With the derived fixture, that same matrix is in place before the only build. For this test the number of integrations goes from two to one, while the Pelvis direction (1, 2, 0.5) and the expectation that matchAxes returns an empty string stay as they are.

The scene should come out identical, because integrate() replaces the model's content and leaves nothing from the first build for the second to depend on. The base SetUp() should only touch the Pelvis placement, so setting Thigh's beforehand should not be overwritten; I still have to confirm that in its body. The message list is cleared at the end of the base SetUp(), and since the derived one calls it last, the test still starts with no messages from the build.

GoogleTest requires all tests of one suite to share a fixture class, so this test has to move to a suite named after the derived fixture. Anyone who filters on the Scaling suite with the exact old name has to adjust the filter, although a pattern starting with Scaling still matches. The comment above SetUp() says that one test calls it a second time, which stops being true, so it has to describe the derived fixture instead. No new test is needed: the existing checks already pin down the result, and the gain is simply the build that no longer happens.

@@ -113,8 +113,9 @@
 class Scaling : public ::testing::Test {
 protected:
     // The turn must be in the problem before integrate() builds the scene from it. Messages are
-    // cleared again at the end so that a test sees only those of its own calls. One test calls
-    // this a second time after changing the problem.
+    // cleared again at the end so that a test sees only those of its own calls. A fixture that
+    // needs another scene derives from this one and changes the problem before it calls this, so
+    // that the model is built once per test.
     void SetUp() override {
         KtDefaultMessageList.clear();
         KtCoordSystem turned;
@@ -252,13 +253,21 @@
     expectNear(arm->thirdAxis, thigh->thirdAxis);
 }
 
-TEST_F(Scaling, MatchedAxesPointTheSameWayInTheScene) {
-    // Thigh is turned back under the turned Pelvis; Pelvis' axes go to Thigh.
-    const float c = std::cos(0.4f), sn = std::sin(0.4f);
-    problem.graphic.bodies[2]->placement.setRotation(KtMatrix3(1, 0, 0, 0, c, sn, 0, -sn, c));
-    // The fixture has already integrated the problem once; the model is built again so that the
-    // scene has the changed placement.
-    SetUp();
+// The same model, but Thigh has a turn about X of its own under the turned Pelvis, so the two
+// bodies have different rotations in the scene.
+class ScalingWithTurnedThigh : public Scaling {
+protected:
+    // The placement is changed first: the base fixture then integrates the finished problem, and
+    // no model is built only to be replaced.
+    void SetUp() override {
+        const float c = std::cos(0.4f), sn = std::sin(0.4f);
+        problem.graphic.bodies[2]->placement.setRotation(KtMatrix3(1, 0, 0, 0, c, sn, 0, -sn, c));
+        Scaling::SetUp();
+    }
+};
+
+TEST_F(ScalingWithTurnedThigh, MatchedAxesPointTheSameWayInTheScene) {
+    // Pelvis' axes go to Thigh.
     model.addBodyScalings("Pelvis");
     model.setBodyScalingAxisDirection("Pelvis", 1, KtPoint(1, 2, 0.5f));
     EXPECT_EQ(matchAxes("Thigh", body(1)), "");
